Starting a `WorkerContext` can fail for the memory budget although that worker's own share of the budget would have covered it: the share is granted after the worker's context has been made. When the start does fail for memory, the error only says that a worker cannot start, and the memory failure stays recorded on the Library's thread, where a later, unrelated failure can be blamed on it. A worker should start within its share, a failed start should leave the budget as it was, and its error should name the budget when memory is the cause.

The `WorkerContext` constructor makes two things that need memory from MuPDF: the clone from `fz_clone_context` and the glyph cache from `fz_new_glyph_cache_context`. It calls `widenMemoryBudget(+1)` only as its last statement, after both exist. The clone comes from the Library's context, so it probably uses the same counting allocator, and both allocations are then measured against a budget that does not yet include the worker they are for.

The default budget is 384 MiB, with 128 MiB more for each further worker. Suppose MuPDF already holds 384 MiB less 100 bytes when the first worker is made. A context structure is surely larger than 100 bytes, so `fz_clone_context` returns null and the constructor throws, although one worker raises the limit to 512 MiB. If the share is granted first, the same request is checked against 512 MiB and succeeds.

The second weakness is in how both failures are reported. Each throws `Error("PDF library", "cannot start a worker")` without calling `takeMemoryBudgetReason()`. That function does two jobs: it returns the budget's reason and it forgets the failure on the calling thread. Since nothing takes the reason here, the message hides the cause and the record survives. `guarded` asks the same function after any MuPDF failure, so if the program carries on after a failed start, the next damaged file opened on this thread can be reported as a lack of memory instead of with MuPDF's own message. Whether a caller does carry on still has to be checked, but the constructor should not depend on the answer.

Granting the share earlier means that a failed start must take it back, because a constructor that throws never reaches its destructor. I could write `widenMemoryBudget(-1)` in both failure branches, but building the error text allocates strings, and a `std::bad_alloc` at that point would skip the call and leave the budget too wide for good. A small scoped object, `WorkerShare`, is safer: it widens the budget when constructed and narrows it when destroyed, unless `keep()` has been called. The constructor calls `keep()` once nothing can fail any more, and from then on the share lives as long as the worker.

The share must not be granted at the top of the constructor. The checks for a living Library and for the owning thread come first, and a refused call should not touch the budget. I therefore place `WorkerShare` just before the clone. In the glyph cache branch the order also matters: `fz_drop_context(context_)` runs before the error is built, so the context is already freed when unwinding narrows the budget, and a `std::bad_alloc` from the text cannot leak it.

For the message I keep the existing words and append the budget's reason after a colon, in a helper named `workerFailure` that both branches use. A start that fails for memory then reads "PDF library: cannot start a worker: the job needs more than", followed by the amount and the rest of the budget's wording, where today it stops after "worker". When `takeMemoryBudgetReason()` returns an empty string, the text is exactly what it is today. The reason is taken while the share is still granted, so if the amount it names follows the current limit, it is the limit that the allocation really met.

One side effect is worth accepting. While a start is being attempted, workers that already run can allocate from the wider budget, and if the start fails the limit drops again. The same kind of narrowing is already part of the design, because each worker's share goes when the worker does.

A test should use a small `memoryBytes` and hold most of it through MuPDF. It should pin that a worker starts when its share covers the context, and that a start which exceeds even the widened limit throws an error containing the budget's reason. After that failure, `takeMemoryBudgetReason()` should return an empty string, and an allocation larger than the original limit leaves room for should still fail, which shows that the share was given back.

@@ -3,6 +3,7 @@
 #include <mupdf/fitz.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "pdf/Boundary.h"
@@ -74,6 +75,33 @@
 
 void ignoreMessage(void*, const char*) {}
 
+// A worker's share of the memory budget while its context is being made: taken
+// back when the making fails, left to the WorkerContext after keep().
+class WorkerShare {
+  public:
+    WorkerShare() { widenMemoryBudget(+1); }
+    ~WorkerShare() {
+        if (!kept_) widenMemoryBudget(-1);
+    }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// The error of a worker that cannot start, with the memory budget's reason
+// when an allocation failed for it. Taking the reason also forgets that
+// failure, so that no later error on this thread is blamed on it.
+Error workerFailure() {
+    std::string reason = "cannot start a worker";
+    const std::string budget = takeMemoryBudgetReason();
+    if (!budget.empty()) reason += ": " + budget;
+    return Error("PDF library", reason);
+}
+
 }  // namespace
 
 // A worker keeps a glyph cache of its own, so that threads drawing text do
@@ -131,9 +159,12 @@
     if (std::this_thread::get_id() != g_owner)
         throw Error("PDF library", "a worker's context made on another thread");
     g_shared.store(true, std::memory_order_relaxed);
+    // The clone and its glyph cache count against the memory budget too, so
+    // the worker's share is granted before they are made.
+    WorkerShare share;
     // The clone copies the silenced message callbacks.
     context_ = fz_clone_context(g_context);
-    if (context_ == nullptr) throw Error("PDF library", "cannot start a worker");
+    if (context_ == nullptr) throw workerFailure();
     // Its own glyph cache, guarded by its own lock. Private: fz_context's
     // fields (no public call sets a clone's locks); see the version check.
     fz_drop_glyph_cache_context(context_);
@@ -143,9 +174,10 @@
     if (tryMupdf(context_, [&] { fz_new_glyph_cache_context(context_); }) != 0) {
         context_->glyph_cache = nullptr;  // private field, as above
         fz_drop_context(context_);
-        throw Error("PDF library", "cannot start a worker");
+        throw workerFailure();
     }
-    widenMemoryBudget(+1);
+    // Nothing fails from here on: the destructor gives the share back.
+    share.keep();
 }
 
 WorkerContext::~WorkerContext() {
